The vehicle controller's handling numbers are hard to read and easy to get wrong. The engine fade before a speed limit, the lock lost at top speed, the engine pitch range and the number of steering wheels are bare literals, some written twice. Several comments work through examples using default field values, such as 15000 N or 70 km/h, and become false as soon as a default is retuned. Give these numbers names with their meaning and unit, and have the comments state the rule instead. The vehicle must drive, steer and sound exactly as it does now.

This is a change of style and text, not of behaviour. The code computes what it should, but someone who wants to retune the vehicle has to dig the meaning of each number out of an expression, or out of a comment that explains it with an example. I want each handling number here to have a name that says what it is, and I want the comments to describe rules that stay true when the tuning changes.

The comments are the more pressing half. The one above `kRollingResistance` says that the default `max_brake` of 15000 N gives 450 N. The one in `steer_lock` turns 30 degrees and 70 km/h into 22.5 and 15 degrees, and a later one gives about 34.3 degrees at 6.5 km/h. In `drive` there are 67.5 of 70 km/h, 120 degrees per second, and 9000 N shared as 4500 N. All of these copy the initial values of public fields, and those values are declared in the header, not here.

Nothing ties the copies to the fields. If someone raises `top_speed` to 90, the code follows at once, but the comments still describe 70 and mislead whoever reads them next. The fields are also content settings, so a given vehicle may never have used the defaults. A comment that says "fades out over this last stretch before the limit" holds for any setting.

The literals have a related problem. The 5 km/h fade is written in both the forward and the reverse branch of the throttle code, so changing one and forgetting the other would make the two directions behave differently. The front-wheel count of 2 appears in `build`, where it sets Bullet's front-wheel flag, and four more times in `drive`. The 0.5 in the road lock, the 0.8 and 1.2 of the pitch and the 2.0 on the suspension force each appear once, but they say nothing by themselves.

Two expressions are duplicated as well. The steering lock and the engine sound both divide the absolute speed by `std::max(top_speed, 1.0f)` and clamp the result to the range 0 to 1. The two throttle branches contain the same limiter with the sign of the speed turned round. I put each expression into a small free function beside the constants, `top_speed_share` and `limiter_share`, so that the rule and its explanation sit in one place.

The alternative is to make these numbers fields, like `max_brake` or `steer_speed`. I decide against that, because it would change the public class and the set of values that content can configure, which is far more than a readability problem calls for. The anonymous namespace already holds `kMsToKmh`, `kRollingResistance` and `kStandstillKmh`, so further constants of the same form fit there.

I also consider only deleting the worked examples and leaving the literals. That would fix the stale text, but the examples partly exist because the literals are opaque. Once `kLimiterKmh` and `kPitchRise` have names, the expressions explain themselves and the examples are no longer missed. Some floors stay as literals: the 1 km/h under `top_speed` and the 1 kg under `mass` are plain guards, and the comments beside them say so.

The arithmetic has to stay the same, not merely close, because existing tests compare `steer_lock` with float equality. I therefore keep the order of the operations. In reverse, the present code computes `reverse_speed + speed_kmh_`, while the new call passes `-speed_kmh_` and the helper subtracts it from the limit. In floating point, subtracting a negated value gives the same result as adding the value, so nothing shifts by a rounding step.

Some values confirm this. At 67.5 km/h with a `top_speed` of 70, the present forward branch gives (70 - 67.5) / 5, which is 0.5, and `limiter_share(67.5, 70)` gives 0.5 too. Reversing at 18 km/h with a `reverse_speed` of 20, the present branch gives (20 + -18) / 5, which is 0.4, and `limiter_share(18, 20)` is also 0.4. At or beyond the limit, both forms clamp to zero.

The steering lock behaves the same way. At 35 km/h with a `max_steer_angle` of 30 and a `top_speed` of 70, the share is 0.5 and the road lock is 30 * (1 - 0.5 * 0.5), or 22.5 degrees, before and after. The engine sound at that speed gets 0.8 + 0.5 * 1.2, a pitch of 1.4, in both forms. `top_speed_share` takes the absolute value itself, so reversing still counts like driving forward in both uses.

In `steer_lock` I also move the explanation next to the step it describes. The road lock comes first with its reason, and then the widening at a manoeuvring pace. `kMinLockBlendKmh` keeps the blend from having zero width when `low_speed_range` is not above `full_lock_speed`, and its comment says that this protects the division. The rule that a low-speed angle smaller than the road lock has no effect stays in the text, because it is a property of the formula and not an example.

The wheel count needs some care, because the two places do not use quite the same condition. In `build`, the first two wheels get Bullet's front flag however many wheels there are. In `drive`, they steer only when there are more than two, and otherwise every wheel is driven. I use `kSteeredWheels` in both but leave the conditions as they are. In `drive`, a local `steers` holds the comparison with the wheel count, so the choice of driven wheels and the `front` test share it. With four wheels, two are driven, and with two wheels, both are driven and none steers, as now.

The suspension settings follow the same pattern. `kMToCm` replaces the bare 100 for Bullet's travel in centimetres, and `kMaxWheelLoad` states that one wheel may carry up to twice the vehicle's weight. A `suspension_length` of 0.4 still becomes 40, and the force limit still has its 1 kg floor for an unset mass. The comment on the hard point keeps its reason, that Bullet wants the top of the suspension, and loses only the example coordinate.

No new test is strictly needed, since no result changes. The existing checks on `steer_lock` at a standstill, at `full_lock_speed`, at `low_speed_range` and at `top_speed` cover the part that I rearrange most. If I wanted one more safeguard, it would be a check that the engine force fades symmetrically near `top_speed` and near `reverse_speed`, because that is the rule that now sits in a single function.

@@ -33,12 +33,37 @@
 
 namespace {
 
+// Units.
 constexpr float kMsToKmh = 3.6f;
-// With the default max_brake of 15000 N this is 450 N.
-constexpr float kRollingResistance = 0.03f;  // share of the brake that slows a coasting vehicle
+constexpr float kMToCm = 100.0f;
+
+// Wheels.
+// This many wheels at the start of wheel_positions are the front ones. They steer when there are
+// more wheels than these to drive the vehicle.
+constexpr int kSteeredWheels = 2;
+// The most that the suspension of one wheel may carry, as a multiple of the vehicle's weight.
+constexpr float kMaxWheelLoad = 2.0f;
+
+// Steering.
+// Share of max_steer_angle that is lost at top speed.
+constexpr float kTopSpeedLockLoss = 0.5f;
+// The least width of the blend between low-speed and road lock; keeps its division from meeting
+// zero.
+constexpr float kMinLockBlendKmh = 0.1f;
+
+// Throttle and brake.
+// Share of max_brake that slows a coasting vehicle.
+constexpr float kRollingResistance = 0.03f;
 // Within this speed either way, the throttle drives in the direction asked; beyond it, opposing
 // throttle brakes first.
 constexpr float kStandstillKmh = 1.0f;
+// The engine force fades out over this last stretch of speed before the limit.
+constexpr float kLimiterKmh = 5.0f;
+
+// Engine sound.
+// Playback rate at a standstill, and what is added to it at top speed.
+constexpr float kIdlePitch = 0.8f;
+constexpr float kPitchRise = 1.2f;
 
 // Wheel rays hit solid colliders other than the vehicle itself; triggers are skipped.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -65,6 +90,18 @@
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+// How far a speed is on the way to top speed, from 0 to 1. Reversing counts like driving forward,
+// and a top speed below 1 km/h is taken as 1, so the division never meets zero.
+float top_speed_share(float speed_kmh, float top_speed) {
+    return std::clamp(std::abs(speed_kmh) / std::max(top_speed, 1.0f), 0.0f, 1.0f);
+}
+
+// The share of the engine force that is left at a speed, measured in the direction of drive: all
+// of it until kLimiterKmh before the limit, then evenly less, and none from the limit on.
+float limiter_share(float speed_kmh, float limit_kmh) {
+    return std::clamp((limit_kmh - speed_kmh) / kLimiterKmh, 0.0f, 1.0f);
+}
 
 // Four wheels at the corners of a truck of about 2.4 m by 6 m.
 Array<glm::vec3> default_wheels() {
@@ -132,19 +169,17 @@
 }
 
 float VehicleController::steer_lock(float speed_kmh) const {
-    // On the road the lock narrows from max_steer_angle to half of it at top speed, so the
-    // truck stays steady. Below low_speed_range it widens towards low_speed_steer_angle, all of
-    // it up to full_lock_speed, so it turns tightly when manoeuvring from a standstill.
+    // On the road the lock narrows from max_steer_angle as the speed rises towards top speed, so
+    // the truck stays steady.
+    const float road = max_steer_angle * (1.0f - kTopSpeedLockLoss * top_speed_share(speed_kmh, top_speed));
+
+    // At a manoeuvring pace it widens towards low_speed_steer_angle, so the truck turns tightly
+    // from a standstill: all of the extra up to full_lock_speed, none from low_speed_range on.
     const float speed = std::abs(speed_kmh);
-    // With the defaults of 30 degrees and 70 km/h, this gives 22.5 degrees at 35 km/h and 15 at 70
-    // or more.
-    const float road = max_steer_angle * (1.0f - 0.5f * std::clamp(speed / std::max(top_speed, 1.0f), 0.0f, 1.0f));
-    // Keeps the range at least 0.1 km/h above full_lock_speed, so the division below never meets
-    // zero.
-    const float range = std::max(low_speed_range, full_lock_speed + 0.1f);
+    const float range = std::max(low_speed_range, full_lock_speed + kMinLockBlendKmh);
     const float extra = std::clamp((range - speed) / (range - full_lock_speed), 0.0f, 1.0f);
-    // Only ever widens: a low-speed angle smaller than the road lock has no effect. With the
-    // defaults, 6.5 km/h is halfway through the blend and gives about 34.3 degrees.
+
+    // Only ever widens: a low-speed angle smaller than the road lock has no effect.
     return road + std::max(low_speed_steer_angle - road, 0.0f) * extra;
 }
 
@@ -174,22 +209,21 @@
     tuning.m_suspensionStiffness = suspension_stiffness;
     tuning.m_suspensionCompression = suspension_compression;
     tuning.m_suspensionDamping = suspension_damping;
-    // Bullet wants centimetres here: 0.4 m becomes 40.
-    tuning.m_maxSuspensionTravelCm = suspension_length * 100.0f;
+    tuning.m_maxSuspensionTravelCm = suspension_length * kMToCm;
     tuning.m_frictionSlip = friction_slip;
-    // Lets each wheel carry up to twice the vehicle's weight; the floor of 1 kg keeps the limit
-    // positive when mass is unset.
-    tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * PhysicsWorld::kGravity * 2.0f;
+    // The floor of 1 kg keeps the limit positive when mass is unset.
+    tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * PhysicsWorld::kGravity * kMaxWheelLoad;
     bullet_->vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, bullet_->raycaster.get());
     btRaycastVehicle& v = *bullet_->vehicle;
     v.setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     const glm::quat chassis_rot = to_glm(body.getWorldTransform().getRotation());
     for (std::size_t i = 0; i < wheel_positions.size(); ++i) {
         // Bullet wants the top of the suspension, while wheel_positions holds wheel centres at
-        // rest, so the point is raised by the rest length: y = -0.4 becomes 0 with the defaults.
+        // rest, so the point is raised by the rest length.
         const glm::vec3 hard_point = wheel_positions.items()[i] + glm::vec3(0.0f, suspension_length, 0.0f);
+        const bool front = static_cast<int>(i) < kSteeredWheels;
         btWheelInfo& w = v.addWheel(to_bt(hard_point), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension_length,
-                                    wheel_radius, tuning, i < 2);
+                                    wheel_radius, tuning, front);
         w.m_rollInfluence = roll_influence;
         // Poses the wheel before any steering or rolling, so the rotation stored next is the true
         // rest rotation.
@@ -265,18 +299,19 @@
 
     float engine = 0.0f;
     float brake = brake_in * max_brake;
-    // Engine force fades out over the last 5 km/h before the limit: at 67.5 of 70 km/h half is
-    // left, at 70 none. Reverse does the same against reverse_speed.
+    // Throttle against the motion brakes. Otherwise it drives, limited by top_speed forward and by
+    // reverse_speed backward; the limiter takes the speed in the direction of drive, hence the
+    // minus sign in reverse.
     if (throttle > 0.0f) {
         if (speed_kmh_ < -kStandstillKmh)
             brake = std::max(brake, throttle * max_brake);
         else
-            engine = throttle * max_engine_force * std::clamp((top_speed - speed_kmh_) / 5.0f, 0.0f, 1.0f);
+            engine = throttle * max_engine_force * limiter_share(speed_kmh_, top_speed);
     } else if (throttle < 0.0f) {
         if (speed_kmh_ > kStandstillKmh)
             brake = std::max(brake, -throttle * max_brake);
         else
-            engine = throttle * max_engine_force * std::clamp((reverse_speed + speed_kmh_) / 5.0f, 0.0f, 1.0f);
+            engine = throttle * max_engine_force * limiter_share(-speed_kmh_, reverse_speed);
     } else if (brake == 0.0f) {
         brake = kRollingResistance * max_brake;
     }
@@ -285,17 +320,16 @@
 
     const float target = steer_in * steer_lock(speed_kmh_);
     const float step = steer_speed * dt;
-    // The wheels turn toward the target at a limited rate: 120 degrees per second with a 0.02 s
-    // step moves them at most 2.4 degrees.
+    // The wheels turn toward the target no faster than steer_speed.
     steer_deg_ += std::clamp(target - steer_deg_, -step, step);
 
     const int n = v.getNumWheels();
-    // With more than two wheels the first two steer and the others share the engine force, so 9000
-    // N on four wheels is 4500 N for each rear one. With two or fewer, all are driven and none
-    // steers.
-    const int driven = n > 2 ? n - 2 : n;
+    // The front wheels steer and the others share the engine force evenly. A vehicle with no
+    // wheels beyond the front ones drives on all it has and does not steer.
+    const bool steers = n > kSteeredWheels;
+    const int driven = steers ? n - kSteeredWheels : n;
     for (int i = 0; i < n; ++i) {
-        const bool front = i < 2 && n > 2;
+        const bool front = steers && i < kSteeredWheels;
         v.setSteeringValue(front ? glm::radians(steer_deg_) : 0.0f, i);
         v.applyEngineForce(front ? 0.0f : engine / static_cast<float>(driven), i);
         // Bullet's brake is the largest impulse per step a wheel may use to stop rolling.
@@ -341,10 +375,8 @@
     if (!sounds || !sounds->active_in_hierarchy()) return;
     AudioSource* engine_sound = sounds->find_in_children<AudioSource>();
     if (!engine_sound) return;
-    // Reversing counts like driving forward, and the floor of 1 avoids dividing by zero. Half of
-    // top speed gives a pitch of 1.4, top speed or more 2.0.
-    const float share = std::clamp(std::abs(speed_kmh_) / std::max(top_speed, 1.0f), 0.0f, 1.0f);
-    engine_sound->pitch = 0.8f + share * 1.2f;
+    // The pitch rises evenly with the speed, in either direction, and stays level beyond top speed.
+    engine_sound->pitch = kIdlePitch + top_speed_share(speed_kmh_, top_speed) * kPitchRise;
     engine_sound->loop = true;
     // Checked after each step, so the sound starts again by itself once its source is active and
     // enabled.
